A video element always plays its clip at whatever speed the clip's timer already has, so a scene cannot ask for slow motion or a faster run. Let an element's "video_speed" custom property set the speed, from 0 (standing still) up to 4 times normal. Elements without the property must play as they do now.

In `updateVideo`, the element decides whether the clip should run from `activeValue` and then calls `video->play()` or `video->pause()`. Neither this decision nor the code around it sets the speed of the clip's timer, so a scene author who wants a slower clip probably has to encode the file again. The video kit already supports this through `setSpeed` on the timer, which multiplies the seconds the timer advances by. What is missing is a way for the element to supply that number.

I read it as a custom property, because `updateVideo` already reads "loop" that way and the setting then needs no new field on the element or the video. I apply it just before the play decision, so a clip that starts in this tick starts at the right speed, and a value that changes during playback takes effect at the next tick that gets this far. When the property is absent I leave the timer alone instead of setting it to 1, because other code may have chosen a speed for that clip. One consequence is that taking the property away does not restore normal speed, whereas setting it to 1 does. A clip shared by two elements with different values takes the value of whichever updates last.

The value comes from scene data or scripts, so it needs limits. An infinite or NaN speed would spoil the timer's time, so a value that is not a finite number reads as 1. Negative values become 0, and anything above 4 becomes 4, since a faster clip would mostly drop frames. A played range still ends at high speed even if its exact last frame is skipped, because the check is `frameNumber >= end`, although the clip may then hold slightly past that frame.

With "video_speed" at 0.5 and a timer at its default speed of 1, two seconds of game time move the clip two seconds today; with the property honoured they move it one second. A value of 10 has no effect today and gives a speed of 4 afterwards. A test should pin down the timer's speed after a tick of a visible, running element for 0.5, 10, a negative number and a value that is not a number. It should also check that a speed set directly on the timer survives a tick when the element has no such property.

@@ -33,6 +33,18 @@
     return value.type == vtNumber ? roundToInt(value.payload.number) : 0;
 }
 
+// The fastest a clip runs against the game's time; a faster one would mostly drop frames.
+constexpr float FASTEST_VIDEO_SPEED = 4.0f;
+
+// A clip's speed from a "video_speed" value: 1 is the clip's own pace, 0 holds it still. A value
+// that is no finite number reads as 1, so that the clip's timer keeps a usable time.
+float videoSpeedOf(const EValue& value) {
+    if (value.type != vtNumber || !std::isfinite(value.payload.number))
+        return 1.0f;
+    const float speed = value.payload.number;
+    return std::clamp(speed, 0.0f, FASTEST_VIDEO_SPEED);
+}
+
 // The last pointer position that lay inside the screen, for parallax; the screen centre until
 // the pointer has been inside.
 bool parallaxPointerKnown = false;
@@ -155,6 +167,9 @@
             video->pause();
         return;
     }
+    // The element's own speed, set before the clip may start; without one the timer keeps its speed.
+    if (ENamedValue* speed = findCustomProperty("video_speed", false))
+        clip->getTimer()->setSpeed(videoSpeedOf(speed->value));
     const bool wanted = roundedOf(activeValue) > 0;
     if (wanted && !video->isPlaying() && !clip->isDone())
         video->play();
